The link end-to-end test shows that a console with the wrong venue key lists no devices and says that what arrived was refused. It accepts any positive number in that message, so a count carried over from before the refresh would pass. It also never shows that the key is what stands in the way, because no device in it ever holds the console's key. Tie the reported number to what the link refused during that refresh, and show that the same console lists the simulated base stations and desktops once they hold its key. The result must not depend on QELVO_TEST_VENUE_KEY in the environment.

The test has two refusal cases, one for each page. Each presses a refresh, waits for the page to finish, and then checks that the model has zero rows and that exactly one prompt matches RefusedForKey. That covers the visible symptom. What it leaves open is whether the prompt's number is right, and whether the empty list really comes from the key.

The number is the first weakness. RefusedForKey contains [1-9][0-9]*, so any positive integer satisfies it. RefreshWatch is documented to take a reading when a refresh begins and to compare the link with it at the end, so the number should belong to that refresh alone. If the reading at the start were lost, the prompt would report everything refused since the service started, and both cases would still pass.

The link already exposes what I need to judge the number. KvSrvLinkStatus carries RefusedKey and Delivered, its counts only grow, and m_device.linkStatus fills it. I can take one reading just before the click and another once the refresh has ended. The page takes both of its own readings inside that interval, so the number it reports can be at most the growth of RefusedKey that I measure.

An equality check would be tempting but wrong. The base stations announce every 300 ms, so a datagram can arrive between my first reading and the page's, or between the prompt and my second reading. The upper bound holds however those datagrams fall, while equality would fail now and then. The lower bound of one already comes from the pattern, which I keep as strict as it is and only give a capture group.

As an illustration, suppose RefusedKey stands at 70 before the base-station refresh and at 90 after it. A correct prompt says 20 or slightly less. A prompt that wrongly counted from the service's start would say about 90. The present pattern accepts both numbers. With the bound, 20 passes because it does not exceed the growth of 20, and 90 fails. The second refusal case is the one that exposes such a carry-over best, because the count is already well above zero when it begins.

Both cases then need the same set of checks, so I put them in one helper, checkRefused, which takes the earlier reading and the row count. It keeps the zero rows, the single prompt and the pattern match, and adds the bound, an unchanged Delivered, and Running equal to 1. Delivered matters because a report could reach the online tables without showing up as a row. Since a failing QVERIFY inside a helper returns only from the helper, I call it as the last statement of each case, so nothing runs on after a failure.

The second weakness is the missing counterpart. An empty list is also what a wrong console address or a simulator that never answers would tend to give, although the refusal text argues against those. The convincing demonstration is to change the key and nothing else, and then see the devices appear. The service is initialised once per process, so I leave the console as it is with other.key and change the devices instead.

KvSimProcess supports this directly. setFlags applies to the next start, and a simulator that is started again takes the port it had before, so the console's device address remains valid. The flags are currently spelled out inside initTestCase. I move them into simFlags, which takes the name of the key file, so that the two runs differ in that one argument. The console address becomes a member, because the second start needs it as well.

In the new case I check the terminal page first. After the refresh I count the listed IDs below 1000, which is the desktop range in TerminalListModel, and expect the 3 desktops that the flags ask for. I count desktops rather than all rows because the flags say nothing about handsets, and I do not want to rest on the simulator's default for them. For the base stations I wait until the model holds 2 rows. I also require Delivered to have grown, which ties the rows to the link's own account.

The absence of the refusal message needs some care on the base-station page. Its refresh speaks only on poll tick RefreshAnswerTicks, which is 3, with a period of 1000 ms, so looking as soon as the rows arrive would be too early to prove anything. I wait one tick longer than that, 4000 ms, before looking. I filter the prompts by RefusedForKey instead of demanding that there are none at all, because this case is about the refusal text and not about whatever else the window might say when devices appear.

One environment setting would undermine the new case. With QELVO_TEST_VENUE_KEY=1, KvSimProcess::start makes a key of its own and gives it to every device. The refusal cases would probably survive that, since such a key is not the console's either, but the devices would then not reliably hold other.key after the restart. This test chooses both keys itself, so initTestCase clears the variable before the first start. The later qputenv of KVSERVICE_VENUE_KEY_FILE still decides which key the console holds.

Order matters as well. Qt Test runs the slots as they are declared, and after the restart the devices no longer hold a foreign key, so the new case has to come last and carries a comment saying so. Restarting the simulator in every case would remove that dependency, but it would add two more restarts for little gain. What the suite should pin down at the end is that a refusal is counted for its own refresh, that nothing is delivered under the wrong key, and that the matching key alone brings the devices back.

@@ -1,6 +1,7 @@
 // A console whose venue key is not the venue's, against kvsim with real timers: the base stations
 // announce to the console's address, sealed with the venue's key; both refreshes end with nothing
-// listed, and each says that what arrived was refused for its key.
+// listed, and each says that what arrived was refused for its key. Once the devices hold the console's
+// key, the same console lists them.
 
 #include "app/CQelvoDlg.h"
 #include "basestation/BsListModel.h"
@@ -46,9 +47,10 @@
     return port;
 }
 
-// What both refreshes tell: some answers came, and all of them were refused for their key.
+// What both refreshes tell: some answers came, and all of them were refused for their key. Captures
+// how many.
 const QRegularExpression
-    RefusedForKey(QStringLiteral("^刷新没有收到任何应答：[1-9][0-9]* 个数据包因密钥不符被拒绝。$"));
+    RefusedForKey(QStringLiteral("^刷新没有收到任何应答：([1-9][0-9]*) 个数据包因密钥不符被拒绝。$"));
 
 } // namespace
 
@@ -60,6 +62,35 @@
     KvLibraryDevice m_device;
     std::unique_ptr<test::PromptRecorder> m_prompts;
     std::unique_ptr<CQelvoDlg> m_window;
+    QString m_consoleAddr;
+
+    // The same venue every time but for the key file its devices hold.
+    QStringList simFlags(const QString& keyName) const {
+        return {"--base-stations", "2", "--desktops", "3", "--venue-key", m_dir.filePath(keyName),
+                "--console", m_consoleAddr, "--announce-ms", "300"};
+    }
+
+    KvSrvLinkStatus linkNow() {
+        KvSrvLinkStatus status{};
+        if (m_device.linkStatus(&status) != 0)
+            qWarning("cannot read the link's status");
+        return status;
+    }
+
+    // What a refused refresh leaves: no rows, nothing delivered, and one text that counts no more than
+    // the link refused since before, a reading taken just ahead of the refresh.
+    void checkRefused(const KvSrvLinkStatus& before, int rows) {
+        const KvSrvLinkStatus after = linkNow();
+        QCOMPARE(rows, 0);
+        QCOMPARE(m_prompts->texts.size(), 1);
+        const QString text = m_prompts->texts.first();
+        const QRegularExpressionMatch told = RefusedForKey.match(text);
+        QVERIFY2(told.hasMatch(), qPrintable(text));
+        // Not equal: datagrams also arrive between these readings and the page's own.
+        QVERIFY2(told.captured(1).toULongLong() <= after.RefusedKey - before.RefusedKey, qPrintable(text));
+        QCOMPARE(after.Delivered, before.Delivered);
+        QCOMPARE(after.Running, 1);
+    }
 
     bool newKey(const QString& name) {
         std::string why;
@@ -76,12 +107,11 @@
         QVERIFY(newKey("venue.key") && newKey("other.key"));
         const quint16 console = freeLoopbackPort();
         QVERIFY(console != 0);
-        const QString consoleAddr = QStringLiteral("127.0.0.1:%1").arg(console);
-        m_sim = std::make_unique<KvSimProcess>(QStringList{"--base-stations", "2", "--desktops", "3",
-                                                           "--venue-key", m_dir.filePath("venue.key"),
-                                                           "--console", consoleAddr, "--announce-ms", "300"});
+        m_consoleAddr = QStringLiteral("127.0.0.1:%1").arg(console);
+        qunsetenv("QELVO_TEST_VENUE_KEY"); // this test chooses the devices' key itself
+        m_sim = std::make_unique<KvSimProcess>(simFlags("venue.key"));
         QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
-        test::pointServiceAt(*m_sim, m_dir, consoleAddr.toLatin1());
+        test::pointServiceAt(*m_sim, m_dir, m_consoleAddr.toLatin1());
         qputenv("KVSERVICE_VENUE_KEY_FILE", QFile::encodeName(m_dir.filePath("other.key")));
         QCOMPARE(KvSrvInitialize(), 0);
         m_prompts = std::make_unique<test::PromptRecorder>();
@@ -100,11 +130,9 @@
         m_window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))
             ->setCurrentIndex(CQelvoDlg::TerminalTab);
         m_prompts->texts.clear();
+        const KvSrvLinkStatus before = linkNow();
         QVERIFY(test::refreshAndWait(*m_window->terminalPage()));
-        QCOMPARE(m_window->terminalPage()->model().rowCount(), 0);
-        QCOMPARE(m_prompts->texts.size(), 1);
-        QVERIFY2(RefusedForKey.match(m_prompts->texts.first()).hasMatch(),
-                 qPrintable(m_prompts->texts.first()));
+        checkRefused(before, m_window->terminalPage()->model().rowCount());
     }
 
     void theBaseStationRefreshSaysTheAnswersWereRefused() {
@@ -112,12 +140,39 @@
             ->setCurrentIndex(CQelvoDlg::BaseStationTab);
         CBsListDlg& page = *m_window->baseStationPage();
         m_prompts->texts.clear();
+        const KvSrvLinkStatus before = linkNow();
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("bsRefreshButton")), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !m_prompts->texts.isEmpty(); }, test::RoadTimeoutMs));
-        QCOMPARE(page.model().rowCount(), 0);
-        QCOMPARE(m_prompts->texts.size(), 1);
-        QVERIFY2(RefusedForKey.match(m_prompts->texts.first()).hasMatch(),
-                 qPrintable(m_prompts->texts.first()));
+        checkRefused(before, page.model().rowCount());
+    }
+
+    // Stays last: from here on the devices hold the console's key.
+    void devicesWithTheConsolesKeyAreListed() {
+        m_sim->stop();
+        m_sim->setFlags(simFlags("other.key"));
+        QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
+        auto* tabs = m_window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        m_prompts->texts.clear();
+        const KvSrvLinkStatus before = linkNow();
+
+        tabs->setCurrentIndex(CQelvoDlg::TerminalTab);
+        QVERIFY(test::refreshAndWait(*m_window->terminalPage()));
+        int desktops = 0;
+        const QList<uint32_t> ids = test::listedIds(m_window->terminalPage()->model());
+        for (const uint32_t id : ids)
+            if (id < 1000)
+                ++desktops;
+        QCOMPARE(desktops, 3);
+
+        tabs->setCurrentIndex(CQelvoDlg::BaseStationTab);
+        CBsListDlg& page = *m_window->baseStationPage();
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("bsRefreshButton")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page.model().rowCount(), 2, test::RoadTimeoutMs);
+        // Past the poll tick on which an unanswered refresh would speak.
+        QTest::qWait((CBsListDlg::RefreshAnswerTicks + 1) * CBsListDlg::PollPeriodMs);
+
+        QVERIFY(linkNow().Delivered > before.Delivered);
+        QCOMPARE(m_prompts->texts.filter(RefusedForKey), QStringList{});
     }
 };
 
